The code that reads and writes a grid's stored layout states several of its rules more than once. Applying a layout takes each stored line apart again wherever its name or value is needed, and saving has its own lookup of the row that loading already looks up. Anyone changing the line form or the lookup must find each copy and keep them in agreement. Each of these rules should stand in one place, with shorter code around it. Stored text, resulting columns, return values and the one row per identifier must stay as they are.

Apply works on raw strings throughout. It splits the text into a QStringList, trims it, and then defines two lambdas, nameOf and valueOf, that pull a line apart on demand. Both passes call them: the visibility pass uses nameOf in its search and valueOf twice on the line it finds, and the order pass uses nameOf again for each line it visits.

The two lambdas also find the separator in different ways. nameOf uses section with '=' and takes the first section, while valueOf uses indexOf and mid. They agree today, because both cut at the first '='. However, that agreement is a coincidence of two expressions, and a reader has to work it out before touching either one.

The remedy is to take the text apart once. A small struct, TLayoutLine, holds the field and the value of one line, and ParseLines turns the whole text into a list of them. Apply then reads line->value and lines[p].field, and it no longer knows about CR, LF or '='. Both names sit in an unnamed namespace, since no other file needs them and the header stays as it is.

The order of work inside ParseLines matters. I keep the removal of empty trailing lines on the raw strings, before the split at '='. If I trimmed the parsed list by checking that field and value are both empty, a last line consisting only of "=" would vanish too. Today that line is kept and counts as a position, so trimming after parsing would be a quiet change of behaviour.

The odd lines need the same care. A line without '=' has its whole text as the name and an empty value today, so the visibility pass skips it while the order pass still uses its name. ParseLines gives such a line the whole text as field and an empty value. A line such as "=abc" gives an empty field and the value "abc", as the lambdas do now.

Take the text "Name=True80\r\nCode=False64\r\n" as an example. Splitting at LF gives "Name=True80\r", "Code=False64\r" and an empty string; after trimming, two lines remain. At present nameOf and valueOf then yield "Name" and "True80" each time they are asked. With ParseLines the list holds {"Name", "True80"} and {"Code", "False64"} from the start, and Name still becomes visible with width 80, while Code becomes hidden with width 64.

I considered moving the reading of "True80" into a helper as well. That block appears only once, though, and its failure case returns from Apply in the middle of the loop, so a helper would need a result that the loop checks. It would add lines without removing a copy, so the block stays in place and merely receives its value from the parsed line.

The order pass can say its bound more directly. It now copies p into target, tests target against columns.size(), returns when clampOrder is false and otherwise overwrites target. With last as the index of the final column, the rule becomes a return when p is greater than last and clampOrder is false, followed by a move to std::min(p, last). For integers, p greater than last is the same condition as p being at least the size.

An example with a position out of range checks this. The columns are A, B, C and the lines are C=True10, X=True20, D=True5, A=False30. The last line has index 3, and the last column has index 2. With clampOrder true, both forms move A to 2, giving B, C, A; they skip D and X, and then move C to 0, giving C, B, A. With clampOrder false, both return at index 3, so the order stays A, B, C while the new widths and visibility remain.

An empty column list cannot make last a problem. In that case the search ends at columns.end() and the loop continues before last is computed. The file calls std::find_if already without including <algorithm> itself, and std::min is one more reason to name that header directly.

Serialize has a smaller repetition: it collects finished lines and then walks them again only to append "\r\n". Putting the CR LF into the format string makes each entry a complete stored line, and joining the list with an empty separator gives the text. An empty column list still gives an empty text. The separate names list stays, because it is what finds a repeated field, and I keep the existing arg chain so that the rest of each line is produced exactly as now.

Save runs "select 1 from syscols" with the same condition on F02 that Load uses, just to learn whether a row exists. Load already reports that through its found argument, so Save can call it and ignore the text. The query object is local to Load and is gone when Load returns, which keeps the guarantee that it is closed before the write. The cost is that the old text is read on each save; a layout is probably short, so I accept that.

The two writes in Save differ only in the statement. If the insert names its parameters :Value and :KeyId like the update, one ExecSql call and one comparison with 1 serve both. I list the insert's columns as F06, F02 so that the placeholders also appear in the same order as in the update, and the parameter list matches either statement by name and by position. The same values still land in the same columns.

The program already has tests for Serialize, for Apply with both clamp settings, and for saving identifier 13 twice and loading the second text back. They should pass unchanged, and that second save exercises the update path. Worth pinning down in addition are a line without '=', a text ended by bare LF, a trailing "=" line that still holds its position, and a position past the last column with clampOrder true and false.

@@ -12,16 +12,47 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 
 namespace TGridLayout {
+
+namespace {
+
+// One line of a layout text, split at its first '='.
+struct TLayoutLine
+{
+    QString field; // the whole line when it has no '='
+    QString value; // "True80"; empty when the line has no '='
+};
+
+// The lines of a layout text; a line's index is its column's stored position.
+QList<TLayoutLine> ParseLines(const QString& text)
+{
+    // Lines are split at LF and any trailing CR is dropped, so texts ended by CR LF or by bare LF
+    // both read. Empty trailing lines are removed so they take no position in the order pass.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QList<TLayoutLine> parsed;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        parsed << (eq < 0 ? TLayoutLine{line, QString()} : TLayoutLine{line.left(eq), line.mid(eq + 1)});
+    }
+    return parsed;
+}
+
+} // namespace
 
 QString Serialize(const QList<TGridColumn>& columns)
 {
     QStringList names;
     QStringList lines;
     for (const TGridColumn& c : columns) {
-        // For field Name, visible, width 80 the line is "Name=True80".
-        const QString line = QStringLiteral("%1=%2%3")
+        // For field Name, visible, width 80 the line is "Name=True80", ended by CR LF.
+        const QString line = QStringLiteral("%1=%2%3\r\n")
                                  .arg(c.field, c.visible ? QStringLiteral("True") : QStringLiteral("False"))
                                  .arg(c.width);
         // A repeated field overwrites the earlier line in place, so that line keeps the first
@@ -34,41 +65,26 @@
         names << c.field;
         lines << line;
     }
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return lines.join(QString());
 }
 
 void Apply(QList<TGridColumn>& columns, const QString& text, bool clampOrder)
 {
     if (text.isEmpty())
         return;
-    // Lines are split at LF and any trailing CR is dropped, so texts ended by CR LF or by bare LF
-    // both read. Empty trailing lines are removed so they take no position in the order pass.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    auto nameOf = [](const QString& line) { return line.section(QLatin1Char('='), 0, 0); };
-    auto valueOf = [](const QString& line) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        return eq < 0 ? QString() : line.mid(eq + 1);
-    };
+    const QList<TLayoutLine> lines = ParseLines(text);
 
     // Visibility and width.
     static const QRegularExpression words(QStringLiteral("true|false"), QRegularExpression::CaseInsensitiveOption);
     for (TGridColumn& column : columns) {
-        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const QString& l) {
-            return nameOf(l).compare(column.field, Qt::CaseInsensitive) == 0;
+        const auto line = std::find_if(lines.cbegin(), lines.cend(), [&](const TLayoutLine& l) {
+            return l.field.compare(column.field, Qt::CaseInsensitive) == 0;
         });
-        if (line == lines.cend() || valueOf(*line).isEmpty())
+        if (line == lines.cend() || line->value.isEmpty())
             continue;
         // The word is removed before the width is read: "True80" leaves "80". Only the exact
         // spelling True sets visible, while either word is stripped in any letter case.
-        QString value = valueOf(*line);
+        QString value = line->value;
         column.visible = value.contains(QLatin1String("True"));
         value.remove(words);
         bool ok = false;
@@ -82,7 +98,7 @@
 
     // Order: from the last line to the first, each line's column to the line's position.
     for (int p = int(lines.size()) - 1; p >= 0; --p) {
-        const QString name = nameOf(lines[p]);
+        const QString& name = lines[p].field;
         const auto found =
             std::find_if(columns.begin(), columns.end(), [&](const TGridColumn& c) { return c.field == name; });
         // Lines naming no present column are skipped, but their index still counts as a position.
@@ -90,13 +106,10 @@
             continue;
         // A line's index is its target position. For columns A,B,C and lines C,A,B: B moves to 2
         // (A,C,B), A moves to 1 (C,A,B), and C stays at 0, giving C,A,B.
-        int target = p;
-        if (target >= columns.size()) {
-            if (!clampOrder)
-                return;
-            target = int(columns.size()) - 1;
-        }
-        columns.move(int(found - columns.begin()), target);
+        const int last = int(columns.size()) - 1;
+        if (p > last && !clampOrder)
+            return;
+        columns.move(int(found - columns.begin()), std::min(p, last));
     }
 }
 
@@ -112,18 +125,13 @@
 
 bool Save(TDatabase& db, int id, const QString& text)
 {
+    // Only the existence counts here; Load has closed its query before the update or insert runs.
     bool exists = false;
-    {
-        // The block closes the existence query before the update or insert runs.
-        QSqlQuery q = db.OpenQuery(QStringLiteral("select 1 from syscols where F02=:Id"), {DBParam("Id", id)});
-        exists = q.next();
-    }
+    Load(db, id, &exists);
+    const QString sql = exists ? QStringLiteral("update syscols set F06=:Value where F02=:KeyId")
+                               : QStringLiteral("insert into syscols (F06,F02) values (:Value, :KeyId)");
     // True only when exactly one row was changed.
-    if (exists)
-        return db.ExecSql(QStringLiteral("update syscols set F06=:Value where F02=:KeyId"),
-                          {DBParam("Value", text), DBParam("KeyId", id)}) == 1;
-    return db.ExecSql(QStringLiteral("insert into syscols (F02,F06) values (:Id, :S)"),
-                      {DBParam("Id", id), DBParam("S", text)}) == 1;
+    return db.ExecSql(sql, {DBParam("Value", text), DBParam("KeyId", id)}) == 1;
 }
 
 QString BuildSortText(const QList<QPair<QString, bool>>& columns)
